Two checks that printing leaves the screen alone can pass without proving it. The deal confirmation's formats are sampled before its pages are printed, and its default font is not looked at. The chart check passes even when no text is found on the screen's chart. Both should judge the state after printing and fail when there is nothing to judge, so that unshaped text leaking onto the screen is noticed.

In the deal confirmation test, `after` is filled right after the `DocPages` object is constructed, and `pages.print(printer)` runs only later. The two snapshots therefore enclose the layout of the pages but not the printing. If printing changed the strategies of the edited document, `after` would already hold the old values, and comparing it with `before` would probably still succeed. Taking the snapshot once `print` has returned covers both steps, because a change left behind by the constructor is still there at that point.

The `strategies` lambda also starts from an empty list and collects only the strategies of the text fragments. The document's default font is an obvious place to switch shaping off for a whole document, and a run without a strategy of its own follows it. Suppose the default font goes from `PreferDefault` to `PreferNoShaping` while a single run keeps an explicit `PreferDefault`. The present lambda returns the same one-element list both times. With the default font's strategy as the first element, the list goes from two `PreferDefault` values to `PreferNoShaping` followed by `PreferDefault`, and the lists differ. I prefer this to a separate pair of variables for the default font, since both snapshots go through the same lambda anyway.

The chart loop has a different weakness. For an item that is neither a `QGraphicsSimpleTextItem` nor a `QGraphicsTextItem`, `font` stays a default-constructed `QFont`, and the check then says nothing about the chart. A scene holding just bars and lines passes, and so does an empty scene, where the loop body does not run at all. I skip items without text and count the labels that were examined, then require at least one. With a scene of three shape items, the present loop checks three default fonts and passes; the new loop ends with `checked` at 0 and fails.

Charts may hold text items with an empty string, for example an unset title, so counting every text item would let the check pass on a chart with no visible wording. I therefore count only labels that are non-blank after trimming, but still check the font of the blank ones, because they too belong to the screen's chart. I do not require a particular code among the labels: an axis may shorten its labels when space is tight, and the exact screen wording is not what this check is about. A failing font now reports its label, which tells which part of the chart was left unshaped.

These stricter checks should hold with the program as it is. `DocPages` takes the source document by const reference and keeps a document of its own, and its `print` is const, so neither the runs nor the default font of the edited document should move. The chart has to show codes and amounts for them to reach the PDF, so its scene should contain non-blank text in both the bar and the pie case; that rests on Qt Charts building its labels from text items, which the existing casts already assume.

@@ -163,7 +163,8 @@
     QString shown;
     QList<QFont::StyleStrategy> before, after;
     auto strategies = [](const QTextDocument& doc) {
-        QList<QFont::StyleStrategy> out;
+        // The default font's first: a run that sets no strategy of its own follows it.
+        QList<QFont::StyleStrategy> out{doc.defaultFont().styleStrategy()};
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 out << it.fragment().charFormat().fontStyleStrategy();
@@ -183,10 +184,11 @@
         before = strategies(doc);
         // The pages the preview shows and "打印" prints.
         const DocPages pages(doc, editor->background(), editor->page());
-        after = strategies(doc);
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(*pdfPrinter(printer, pdf), PaperSizeMm(editor->page()), w->JobName());
         printed = pages.print(printer);
+        // Only now: neither laying the pages out nor printing them may touch the document.
+        after = strategies(doc);
         w->reject();
     });
     QVERIFY(ShowSaleEnsureDoc(deal, true));
@@ -239,15 +241,27 @@
     const QStringList missing = notWhole(text, wanted);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|') + QStringLiteral(" not whole in:\n") + text));
 
-    // The screen's chart keeps its own fonts.
+    // The screen's chart keeps its own fonts. The labels looked at are counted, so that a chart
+    // in which none is found does not pass unchecked.
+    int checked = 0;
     for (QGraphicsItem* item : Child<QChartView>(w, "DBChart1")->scene()->items()) {
         QFont font;
-        if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item))
+        QString label;
+        if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
             font = simple->font();
-        else if (auto* rich = dynamic_cast<QGraphicsTextItem*>(item))
+            label = simple->text();
+        } else if (auto* rich = dynamic_cast<QGraphicsTextItem*>(item)) {
             font = rich->font();
-        QVERIFY(!(font.styleStrategy() & QFont::PreferNoShaping));
+            label = rich->toPlainText();
+        } else {
+            continue;   // a bar, a slice, a line: no text of its own
+        }
+        QVERIFY2(!(font.styleStrategy() & QFont::PreferNoShaping),
+                 qPrintable(QStringLiteral("left unshaped on the screen: ") + label));
+        if (!label.trimmed().isEmpty())
+            ++checked;
     }
+    QVERIFY2(checked > 0, "no label found on the screen's chart");
 }
 
 int main(int argc, char** argv)
